When a pack index is refused because an archive's MD5 is not the one the list gives, the failure detail names only the first such entry. From the log, nobody can tell a single stale archive from an index whose records are out of order, though the two call for different repairs. When more than one archive differs, the detail should also say how many differ, how many were compared, and which entry is the last that differs. The wording for a single differing archive should stay as it is, and so should the decision to refuse the index.

The loop in `ReadPackSources` turns each entry's `expected_md5` into a digest, stores it in `listed_md5`, and returns `Invalid` as soon as a listed digest differs from `parsed.index.archives[i].md5`. The detail therefore describes one entry: its path, the MD5 in the index and the MD5 text in the list. That is enough to refuse the index, but it is thin as a diagnosis, because the loop stops at the point where the extent of the damage would become known.

The extent matters because archive records are matched to list entries by position. One archive packed from an outdated file gives one difference. Two swapped records give two, and records that have slipped out of step give a run of differences. Today all three produce the same kind of sentence about whichever entry comes first, so whoever reads the log has to compare the index with the list by hand.

I let the loop finish before it refuses, and record four numbers on the way: the archives compared, the archives that differ, and the positions of the first and last that differ. After the loop, any difference leads to the same `Invalid` call with the same error kind. I keep positions rather than finished text, so the wording is built once, in a small helper beside `Refused`, and the loop only counts.

Listing every differing path is the obvious alternative, but for an index out of step with a long list it would put a huge text into one log line. A count together with the first and last paths has a bounded number of parts and still shows whether the trouble is local or spread out. I also leave the earlier refusals alone. With an unreadable index, another list's index or a wrong archive count, a comparison entry by entry means nothing, so those checks should keep ending the reading at once.

Take a list of `a.txt`, `b.txt` and `c.txt` whose MD5 texts are thirty-two 1s, 2s and 3s, and an index in which the first two archive MD5s are swapped. The present lines give "the archive of a.txt has MD5 ", the 2s, ", the list " and the 1s, and `b.txt` is never looked at. The new lines give the same sentence followed by "; 2 of the 3 archives compared differ, the last that of b.txt". If only the record of `b.txt` is wrong, both versions give the sentence about `b.txt` and nothing after it, because the extra part needs more than one difference.

An entry whose text is no digest still adds an empty digest to `listed_md5` and is still not compared. It must not count as compared either, or the total would claim a check that never happened. If `c.txt` in the swapped example had such a text, the ending would read "2 of the 2 archives compared differ". An empty list compares nothing and differs nowhere, so it passes this check as it does now.

Going on after the first difference costs little. The loop then does the work it already does for an index that passes, and the count check before it keeps every `archives[i]` in range. The partly useful `sources` object is local, and the refusal still returns before it is handed out, so nothing of a failed index reaches the run. The error stays `kPackIndexInvalid`, and the header describes `detail` as text for the log, so a longer sentence should not disturb the update worker. The file's opening comment does need a word on this, since it says the first refusal ends the reading without mentioning that the MD5 check now looks at every entry.

A test should pin down the exact detail for one difference and for two, the latter with a matching entry between or after them, so that the count and the last path are really exercised. A further case should combine two differences with an entry whose MD5 text is no digest, to fix the number compared. Any existing check that compares the complete detail for an index with several wrong archives would also need a look, because that is the only text that grows.

@@ -2,7 +2,9 @@
  * Turns the bytes of a fetched pack index into the sources a run may draw on, or into a single
  * failure with a detail text. ReadPackSources parses once and then passes the result through gates
  * in a fixed order: the signature when a key is given, readability, the list's digest, the number
- * of archives, and each entry's MD5. The first gate that refuses ends the reading, and the sources
+ * of archives, and each entry's MD5. The first gate that refuses ends the reading; the MD5 gate
+ * looks at every entry before it refuses, so that its detail tells one wrong archive from many. The
+ * sources
  * are handed out only after the last one. MaxPackIndexBytes derives a size bound from the number
  * of entries.
  */
@@ -22,6 +24,30 @@
   PackSourcesReading reading;
   reading.failure = Failure(error, {}, WideFromUtf8(detail));
   return reading;
+}
+
+// How the archives' MD5s compare with the list's, over the entries whose text is a digest.
+struct Md5Comparison {
+  size_t compared = 0;
+  size_t differing = 0;
+  size_t first = 0;  // positions in list order, meaningful when `differing` is not 0
+  size_t last = 0;
+};
+
+// The detail for archives that are not the list's files: the first one that differs with both its
+// MD5s and, when it is not the only one, how many differ and which is the last.
+std::string DifferenceDetail(const Md5Comparison& comparison, const PackIndex& index,
+                             const std::vector<ListEntry>& entries) {
+  const ListEntry& first = entries[comparison.first];
+  std::string detail = "the archive of " + Utf8FromWide(first.relative_path) + " has MD5 " +
+                       HexText(index.archives[comparison.first].md5) + ", the list " +
+                       Utf8FromWide(first.expected_md5);
+  if (comparison.differing > 1) {
+    detail += "; " + std::to_string(comparison.differing) + " of the " +
+              std::to_string(comparison.compared) + " archives compared differ, the last that of " +
+              Utf8FromWide(entries[comparison.last].relative_path);
+  }
+  return detail;
 }
 
 PackSourcesReading Invalid(std::string detail) {
@@ -79,17 +105,22 @@
 
   PackSources sources;
   sources.listed_md5.reserve(entries.size());
+  Md5Comparison comparison;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Each entry adds one element, digest or not, so that position i of listed_md5 stays entry i.
     const std::optional<Md5Digest> listed = Md5DigestFromHex(Utf8FromWide(entries[i].expected_md5));
     // A list entry whose text is no digest cannot have its file placed
     // anyway; its archive record is not compared.
     sources.listed_md5.push_back(listed.value_or(Md5Digest{}));
-    if (listed && *listed != parsed.index.archives[i].md5) {
-      return Invalid("the archive of " + Utf8FromWide(entries[i].relative_path) + " has MD5 " +
-                     HexText(parsed.index.archives[i].md5) + ", the list " +
-                     Utf8FromWide(entries[i].expected_md5));
-    }
+    if (!listed) continue;
+    ++comparison.compared;
+    if (*listed == parsed.index.archives[i].md5) continue;
+    if (comparison.differing == 0) comparison.first = i;
+    comparison.last = i;
+    ++comparison.differing;
+  }
+  if (comparison.differing != 0) {
+    return Invalid(DifferenceDetail(comparison, parsed.index, entries));
   }
   sources.index = parsed.index;
   sources.archive_pack = PackRemoteName(sources.index.archive_pack.sha256);
